When a class's destroy step raises, teardown stops halfway. The block is not freed, the memory server keeps two references too many, and the exception leaves through Release or through a factory that promises NULL. Teardown should finish even when destroy raises VRSRaised: the block goes back to its server, the server's count ends where a clean destroy leaves it, the last Release answers 0 and a failed factory answers NULL. The raised code may be dropped. A destroy that does not raise must behave as it does today, including the flag it receives.

The order of teardown matters here because an object holds a reference to the server that owns its block. Destroy gives that reference back, and the block still has to be freed through the same server afterwards. Both VRSReleaseObject and VRSConstructFailed therefore take an extra reference, call destroy, call Free and then drop the extra reference. That order is right as long as destroy returns normally.

Neither function allows for destroy ending in a raise. The library reports a failing step by throwing VRSRaised, and a destroy can reach such a step, for instance if it flushes or closes something. The throw then skips everything after the destroy call: the Free, the Release that balances the extra reference, and whatever destroy had not done yet, which normally includes its closing call to VRSReleaseMemory.

The counts show the damage. Take a server whose creator still holds it, with one object on it, so its count is 2. The object's last Release raises the server's count to 3. If destroy throws code 14, vrsShortWrite, before it reaches VRSReleaseMemory, the present code leaves the server at 3 and the block allocated. The creator's own Release later takes the count only to 2, so the server never reaches its end.

The exception also goes somewhere it should not. Release is reached through a table slot, and the caller may be code outside this library that knows nothing of VRSRaised. On the factory side, VRSConstruct catches what setUp raises, but it calls VRSConstructFailed after that try block has ended. If setUp answers 29, vrsNoMemory, and destroy then raises, the caller gets an exception where the factory promises NULL.

I want one teardown that both paths share, because the two sequences differ only in the flag passed to destroy and in how they treat the memory field. Putting the same try block in both would leave two copies of a delicate order to keep in step. A file-local TearDown takes the object, the destroy procedure and the flag. VRSReleaseObject calls it with 1 and VRSConstructFailed calls it with 0, so each destroy still receives the flag it gets now.

The try block itself goes into a small RunDestroy, because objects built in their user's storage need it too. Those have no memory server, so there is no block to free, but a raise from their destroy should not leave through Release either. In the catch, RunDestroy calls VRSReleaseMemory on the object. If the raise came before destroy made that call, this gives back the object's own reference. If it came after, the field is already NULL and the call does nothing, because VRSReleaseMemory clears the field before releasing. That ordering now carries more weight, so its comment should say so.

With this in place, the same example ends properly. The count goes from 2 to 3, destroy raises 14, the catch takes it to 2, Free gets the block, and the final Release brings it to 1. The object's Release answers 0. A destroy that returns normally goes through the same numbers, 3, 2 and 1, which is also what the present code gives.

I considered finishing the teardown and then throwing the code again. That would fix the leak but still send an exception through the slot, and Release has only a count to answer with. Dropping the code is the honest choice, since by then the object is gone and nobody can act on the failure. It still has to be checked that no destroy relies on a raise to report a failed write to an enclosing VRSCatch. If one does, that write belongs in an explicit step before the release.

I catch only VRSRaised, as VRSConstruct and VRSCatch do. A different exception type would be a fault outside the library's convention, and swallowing it here would hide it. I also do not call destroy a second time to pick up the fields it had not reached. Nothing guarantees that every destroy can safely run twice, so what is promised after a raise is the block and the server's count, and no more than that.

VRSConstructFailed currently sets object->memory to nullptr just before the Free. That assignment has no lasting effect, since the block is given back on the next line, so the shared path leaves it out. I release the leftover reference only in the catch, not after every destroy. A destroy that returns normally then keeps exactly its present effect on the server, even if some class releases its server in its own way.

Tests should use a counting server and a destroy that raises on request. One case should raise before VRSReleaseMemory and another after it, and both should see one Free and a server count of 1 at the end. A third should make setUp fail and destroy raise, then expect NULL, flag 0 and the same count. A fourth should release an object with no memory server whose destroy raises, and expect 0 with no exception. A plain release should be checked beside them, so that the ordinary order stays pinned as well.

@@ -1,5 +1,6 @@
-// The shared slots of every VRS object: reference counting, Release's
-// teardown order and the factories' failure path.
+// The shared slots of every VRS object: reference counting, and the one
+// teardown that the last Release and a failed factory both go through. It
+// finishes even when the class's destroy raises.
 #include "pagereader/vrs/VRSObject.h"
 
 #include <string.h>
@@ -28,6 +29,42 @@
     throw VRSRaised{code};
 }
 
+namespace {
+
+// Runs the destroy step and ends a raise here: Release is called through a table slot, possibly
+// from outside the library, and a failed factory has promised NULL.
+void RunDestroy(VRSObject* object, VRSDestroyProc destroy, int32 flag)
+{
+    try {
+        destroy(object, flag);
+    } catch (const VRSRaised&) {
+        // The code is dropped: the object is going away and nobody can act on it. The raise may
+        // have skipped the VRSReleaseMemory that every destroy ends with; if it came later, this
+        // call finds the server cleared and does nothing.
+        VRSReleaseMemory(object);
+    }
+}
+
+// Destroys the object and gives its block back. With one object on a server whose creator still
+// holds it, the server's count is 2. The extra reference here takes it to 3, RunDestroy to 2
+// whether destroy returns or raises, and the final Release to 1.
+void TearDown(VRSObject* object, VRSDestroyProc destroy, int32 flag)
+{
+    VRSMemoryServer* memory = object->memory;
+    if (!memory) {
+        // Built in its user's storage: nothing to give back.
+        RunDestroy(object, destroy, flag);
+        return;
+    }
+    // The destroy step releases the memory server; keep it alive for the Free.
+    memory->table->AddReference(memory);
+    RunDestroy(object, destroy, flag);
+    memory->table->Free(memory, object);
+    memory->table->Release(memory);
+}
+
+}  // namespace
+
 VRSResult VRSMETHOD VRSQueryNothing(void*, const VRSIdentifier*, void** out)
 {
     if (out) *out = nullptr;
@@ -39,25 +76,13 @@
     return ++static_cast<VRSObject*>(self)->count;
 }
 
-// With one object on a server whose creator still holds it, the server's count is 2. The last
-// release here takes it to 3, a destroy ending in VRSReleaseMemory to 2, and the final Release to
-// 1.
+// The last release tears the object down with flag 1.
 int32 VRSReleaseObject(void* self, VRSDestroyProc destroy)
 {
     VRSObject* object = static_cast<VRSObject*>(self);
     if (object->count == 0) return 0;
     if (--object->count != 0) return object->count;
-    VRSMemoryServer* memory = object->memory;
-    if (!memory) {
-        // Built in its user's storage: nothing to give back.
-        destroy(self, 1);
-        return 0;
-    }
-    // The destroy step releases the memory server; keep it alive for the Free.
-    memory->table->AddReference(memory);
-    destroy(self, 1);
-    memory->table->Free(memory, self);
-    memory->table->Release(memory);
+    TearDown(object, destroy, 1);
     return 0;
 }
 
@@ -65,7 +90,8 @@
 {
     if (object->memory) {
         VRSMemoryServer* memory = object->memory;
-        // Cleared first, so a second call on the same object releases nothing.
+        // Cleared first, so a second call on the same object releases nothing. RunDestroy relies
+        // on this when a destroy raises after its own call.
         object->memory = nullptr;
         memory->table->Release(memory);
     }
@@ -93,15 +119,8 @@
     return block;
 }
 
-// Ignores the object's count and passes flag 0 where a release passes 1. The extra reference keeps
-// the server alive until the block is freed.
+// Ignores the object's count and passes flag 0 where a release passes 1.
 void VRSConstructFailed(void* self, VRSDestroyProc destroy)
 {
-    VRSObject* object = static_cast<VRSObject*>(self);
-    VRSMemoryServer* memory = object->memory;
-    memory->table->AddReference(memory);
-    destroy(self, 0);
-    object->memory = nullptr;
-    memory->table->Free(memory, self);
-    memory->table->Release(memory);
+    TearDown(static_cast<VRSObject*>(self), destroy, 0);
 }
